The error code table and the table of parsing reasons are read by enum ordinal, yet nothing but a comment ties them to the order of their enums. If an entry is dropped or two entries trade places, the program still builds, and callers receive another error's code and text. A template with a placeholder that FormatMsg does not understand also goes through unnoticed. We want the build to stop, with a message naming the table at fault, when entries are missing or misplaced or when a template has such a placeholder. The codes and texts that callers receive today must stay the same.

ErrorOf returns CErrors at the ordinal of the TIntErr it is given. It never compares the code in the entry with the enumerator. The comment above it says that CErrors must list the codes in exactly the order in which TIntErr declares them, and no compile-time check backs that comment. ParsingErrorText works the same way with CParsingErrors and the ordinal of TParsingError.

The failure is quiet. If the entries for 903 and 904 trade places, ErrorOf(TIntErr::e903LoadLog) returns code 904 with "Error filling strings: %s". The compiler has no objection, because both entries are well-formed TError values. The caller gets a plausible but wrong error, which is worse than an obvious one.

A dropped entry is just as quiet. CErrors is declared with IntErrCount elements, so a shorter initializer list still compiles and the tail is value-initialized. Without the 905 entry, the last element holds code 0 and a null Msg. Constructing an exception from that element would probably build a std::string from a null pointer, which is undefined behaviour. CParsingErrors takes its size from its initializer, so a missing entry there makes the last ordinal read past the end of the array.

Both tables are constexpr, so everything needed to detect these mistakes is already known to the compiler. That makes static_assert the natural tool. It costs nothing at run time, and it reports the mistake to the person who makes it, before any error has to be raised in the field. A range check inside ErrorOf would run on every call and would still accept two swapped entries.

For CErrors I rely on a property of the codes: they form runs of consecutive numbers, such as 901 to 905. CCodeRuns names the first and last enumerator of each run together with their codes. CodesMatchEnum walks the runs and requires three things: each run starts at the next free ordinal, each entry carries the next code, and the last enumerator sits where the run ends. The walk must also finish exactly at the end of CErrors.

The alternative is to repeat the enumerator in each CErrors entry. That would touch the whole table and change the shape of its entries, although TError is the type ErrorOf hands out. Since the codes already identify the entries, eight runs are enough to fix the code that belongs at every ordinal.

CParsingErrors is different. Its entries are bare strings with no code, so there is nothing to compare with the enum. There I do pair each text with its TParsingError in a small TParsingText struct. The table has nine entries, so the cost is low, and a reader can see which reason each text belongs to. ParsingOrderMatches then checks that each key equals its index and that the table ends at eStruct. ParsingErrorText reads the Msg member and returns the same string literals as before.

The templates deserve the same care. The Format.h comment lists what FormatMsg understands: %% and a placeholder with an optional minus, zero flag, width and precision, followed by one of the letters s, d, i, u, x, X, f, e, E, g and G. The formatter is designed never to fail, so a template outside that grammar raises no alarm and probably shows up as odd text in a message. IsTemplate applies the documented grammar, and AllTemplates runs it over either table, since the entries of both keep their text in Msg.

Take "Error saving TADevInfo: %s" as an example. The scan stops at the percent sign, moves to the s, finds it among the conversions and accepts the text. If someone writes %ld, the scan stops at the l, which is not a conversion, and IsTemplate returns false. Today that text compiles; with the check, the build stops with the message about CErrors templates. A precision such as the one in %.2f passes, because a digit follows the dot and f ends the placeholder.

Now the swapped entries again. The run that starts at e901PackDB first matches 901 and 902. It then expects 903 at the following ordinal and finds 904, so CodesMatchEnum returns false and the static_assert stops the build. With 905 missing, the walk reaches the last element, expects 905, finds 0 and stops as well. With the tables as they stand, each run matches its entries and the build goes through.

A few edges need attention. A lone percent sign at the end of a template is rejected: the scan reaches the terminating null character, which is not a conversion, and returns before the loop can step beyond it. A null Msg is rejected before it is dereferenced. CodesMatchEnum compares its index with the size of CErrors before reading an entry, so a run that is too long yields false rather than an invalid access during constant evaluation.

The check has limits that I want to state in the code rather than hide. CodesMatchEnum knows only the enumerators at the ends of each run. It assumes that those in between are declared in code order, as the numbers in their names suggest, so swapping two of them in the enum would go undetected. The comment says so. Likewise, the size check of CParsingErrors refers to eStruct as the last reason, so whoever appends a reason after it has to move that reference.

Adding an error code now takes one more step: the run it belongs to must be extended, or a new run must be written. I consider that acceptable, because forgetting it stops the build at once, and the comment above CCodeRuns says where a new code goes. The comments on the two tables and on ErrorOf have to mention the checks too, since the rule is no longer left to the reader alone.

No caller has to change. ErrorOf and ParsingErrorText keep their signatures, and the protocols that throw EIntException or EParceException get the same codes and texts. The existing tests already compare ParsingErrorText with its nine expected strings, which covers the change in that table's element type. The static_asserts are themselves the test of the ordering, and a quick manual check is to swap two entries and confirm that the compiler refuses them. The helpers are loops in constexpr functions plus std::size and std::string_view, so C++17, which the headers already require, is enough.

@@ -3,17 +3,48 @@
  * from it. An EIntException takes its code and text from the entry at the ordinal of its TIntErr.
  * Its factories differ only in whether the template is filled with arguments and whether JSON
  * details are attached afterwards. An EParceException builds a message of the form "place->
- * reason", and outer parsers extend it in front through AddPath.
+ * reason", and outer parsers extend it in front through AddPath. Both message tables are read by
+ * enum ordinal, so static_asserts check their order, their size and their placeholders.
  */
 #include "tasks/IntException.h"
 
 #include <nlohmann/json.hpp>
 
+#include <iterator>
+#include <string_view>
+
 namespace tavrix {
 
 namespace {
 
-// Indexed by TIntErr. The texts are what callers have always received,
+constexpr bool IsDigit(char AChar) { return AChar >= '0' && AChar <= '9'; }
+
+// True when every percent sign of the text starts something FormatMsg understands: %% or
+// %[-][0][width][.precision](s|d|i|u|x|X|f|e|E|g|G).
+constexpr bool IsTemplate(const char* AMsg) {
+  if (AMsg == nullptr) return false;
+  constexpr std::string_view conversions = "sdiuxXfeEgG";
+  for (const char* p = AMsg; *p != '\0'; ++p) {
+    if (*p != '%' || *++p == '%') continue;
+    if (*p == '-') ++p;
+    while (IsDigit(*p)) ++p;
+    if (*p == '.' && !IsDigit(*++p)) return false;
+    while (IsDigit(*p)) ++p;
+    if (conversions.find(*p) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// For a table whose entries keep their text in Msg.
+template <typename TEntry, size_t N>
+constexpr bool AllTemplates(const TEntry (&ATable)[N]) {
+  for (const TEntry& entry : ATable) {
+    if (!IsTemplate(entry.Msg)) return false;
+  }
+  return true;
+}
+
+// Indexed by TIntErr (checked by CodesMatchEnum). The texts are what callers have always received,
 // spelling included ("throw", "do not recognised"); 435 starts with the
 // Cyrillic letter Es.
 constexpr TError CErrors[IntErrCount] = {
@@ -88,23 +119,77 @@
     {905, "Error saving TADevInfo: %s"},
 };
 
+// A stretch of consecutive codes and the enumerators at its two ends.
+struct TCodeRun {
+  TIntErr First;
+  std::int32_t FirstCode;
+  TIntErr Last;
+  std::int32_t LastCode;
+};
+
+// In table order. A new code extends its run here or gets a run of its own.
+constexpr TCodeRun CCodeRuns[] = {
+    {TIntErr::e100Unknown, 100, TIntErr::e106UnexpectedError, 106},
+    {TIntErr::e201DBver, 201, TIntErr::e206UpgradeDB, 206},
+    {TIntErr::e301NoDevCode, 301, TIntErr::e326FileNotFound, 326},
+    {TIntErr::e401ProtConnHTTP, 401, TIntErr::e411_Receive_TimeOut, 411},
+    {TIntErr::e430DevError, 430, TIntErr::e437OutcomeUnknown, 437},
+    {TIntErr::e501AnswJSON, 501, TIntErr::e505IncorrectDataReceived, 505},
+    {TIntErr::e601ErrCancelInv, 601, TIntErr::e601ErrCancelInv, 601},
+    {TIntErr::e901PackDB, 901, TIntErr::e905SaveADev, 905},
+};
+
+// True when the runs cover CErrors without a gap and each entry holds the code due at its ordinal.
+// Enumerators inside a run are taken to be declared in code order, as their names suggest.
+constexpr bool CodesMatchEnum() {
+  size_t next = 0;
+  for (const TCodeRun& run : CCodeRuns) {
+    if (static_cast<size_t>(run.First) != next) return false;
+    for (std::int32_t code = run.FirstCode; code <= run.LastCode; ++code, ++next) {
+      if (next >= std::size(CErrors) || CErrors[next].Code != code) return false;
+    }
+    if (static_cast<size_t>(run.Last) + 1 != next) return false;
+  }
+  return next == std::size(CErrors);
+}
+
+static_assert(CodesMatchEnum(), "CErrors does not follow TIntErr");
+static_assert(AllTemplates(CErrors), "CErrors has a template that FormatMsg does not understand");
+
+struct TParsingText {
+  TParsingError Err;
+  const char* Msg;
+};
+
 // Indexed by the ordinal of TParsingError, so the order here must follow that enum's order.
-constexpr const char* CParsingErrors[] = {
-    "Can't find key \"%s\"",
-    "Can't find node \"%s\"",
-    "Can't find attribute \"%s\"",
-    "Invalid integer value \"%s\"",
-    "Invalid double value \"%s\"",
-    "Invalid object",
-    "Invalid array",
-    "Invalid boolean",
-    "Invalid structure: \"%s\" \r\nFrom: \"%s\"",
-};
+constexpr TParsingText CParsingErrors[] = {
+    {TParsingError::eKey, "Can't find key \"%s\""},
+    {TParsingError::eNode, "Can't find node \"%s\""},
+    {TParsingError::eAttr, "Can't find attribute \"%s\""},
+    {TParsingError::eInt, "Invalid integer value \"%s\""},
+    {TParsingError::eDbl, "Invalid double value \"%s\""},
+    {TParsingError::eObject, "Invalid object"},
+    {TParsingError::eArray, "Invalid array"},
+    {TParsingError::eBool, "Invalid boolean"},
+    {TParsingError::eStruct, "Invalid structure: \"%s\" \r\nFrom: \"%s\""},
+};
+
+// eStruct stands for the last reason of the enum.
+constexpr bool ParsingOrderMatches() {
+  for (size_t i = 0; i < std::size(CParsingErrors); ++i) {
+    if (static_cast<size_t>(CParsingErrors[i].Err) != i) return false;
+  }
+  return std::size(CParsingErrors) == static_cast<size_t>(TParsingError::eStruct) + 1;
+}
+
+static_assert(ParsingOrderMatches(), "CParsingErrors does not follow TParsingError");
+static_assert(AllTemplates(CParsingErrors),
+              "CParsingErrors has a template that FormatMsg does not understand");
 
 }  // namespace
 
 // No lookup by code: the entry is the one at the enum's ordinal, so CErrors must list the codes in
-// exactly the order TIntErr declares them.
+// exactly the order TIntErr declares them. CodesMatchEnum checks the table at compile time.
 const TError& ErrorOf(TIntErr AErr) { return CErrors[static_cast<size_t>(AErr)]; }
 
 // Delegates with the raw template, so any placeholders such as %s appear unfilled in what().
@@ -135,7 +220,9 @@
   return e;
 }
 
-const char* ParsingErrorText(TParsingError AErr) { return CParsingErrors[static_cast<size_t>(AErr)]; }
+const char* ParsingErrorText(TParsingError AErr) {
+  return CParsingErrors[static_cast<size_t>(AErr)].Msg;
+}
 
 // FPathDiv is "." so that AddPath("receipt") turns "sum-> ..." into "receipt.sum-> ...".
 EParceException::EParceException(const std::string& APlace, TParsingError AErr)
